The merge property test spells out the apply-then-commit step four times across two loops, and each loop mixes the sequential replica with a fork. State that step once and make each replica's action order easy to read, with the property itself unchanged.

The property drives three replicas. The loop over `left_actions` applies and commits each action on `left` and then on `sequential`, and the loop over `right_actions` does the same for `right` and `sequential`. The apply-then-commit pair therefore stands four times. The order that matters for the expected result, which is all left actions followed by all right ones on `sequential`, has to be pieced together from two loop bodies. A commit forgotten in one copy would make that replica group its writes differently from the others, and nothing in the layout would point that out.

I want one small function that takes an applier, a document and a list of actions, and commits after each action. The test then calls it once for each fork and twice for `sequential`. I pass the applier by reference and do not create it inside the function, because `ActionApplier` remembers message ids between actions. `sequential_applier` has to carry that memory from the left list into the right one, as it does today. A loop over a concatenated list would also work for `sequential`, but it needs an extra vector and hides the left-then-right order again.

Take two left actions L1 and L2 and one right action R1. At present the calls run L1 on `left`, L1 on `sequential`, L2 on `left`, L2 on `sequential`, then R1 on `right` and R1 on `sequential`. Afterwards `left` gets L1 and L2, `right` gets R1, and `sequential` gets L1, L2 and R1. Only the interleaving between documents changes. Distinct `Document` objects are independent and each has its own applier, so every replica still sees the same actions in the same order with the same commit points. If a list is empty, its loop body does not run, just as now.

No new case is needed, because the merge checks and the comparisons with `sequential` already pin down the outcome. The existing comment about separate appliers stays true.

@@ -99,6 +99,15 @@
         }));
 }
 
+// Applies the actions in order, closing each one into its own change.
+void apply_and_commit(ActionApplier& applier, Document& doc, const std::vector<ChatAction>& list)
+{
+    for (const auto& action : list) {
+        applier.apply(doc, action);
+        doc.commit();
+    }
+}
+
 RC_GTEST_PROP(ApplyProperty, ForksOnDifferentMessagesMergeToTheSequentialResult, ())
 {
     // Each run draws independent action lists for the two sides, either of which may be empty.
@@ -113,18 +122,10 @@
     Document sequential = base.fork();
     // Each replica has its own applier, as separate replicas would.
     ActionApplier left_applier, right_applier, sequential_applier;
-    for (const auto& action : left_actions) {
-        left_applier.apply(left, action);
-        left.commit();
-        sequential_applier.apply(sequential, action);
-        sequential.commit();
-    }
-    for (const auto& action : right_actions) {
-        right_applier.apply(right, action);
-        right.commit();
-        sequential_applier.apply(sequential, action);
-        sequential.commit();
-    }
+    apply_and_commit(left_applier, left, left_actions);
+    apply_and_commit(right_applier, right, right_actions);
+    apply_and_commit(sequential_applier, sequential, left_actions);
+    apply_and_commit(sequential_applier, sequential, right_actions);
     // Merging must succeed in both directions, and both results are compared with the sequential
     // replica rather than only with each other.
     RC_ASSERT(left.merge(right).has_value());
